Restructure how `access` and `permissions` interpret their inputs. Today, the rules that decide whether a failed `::access` call is a false answer or an exception are interleaved with a second system call. The modifier flags of `permissions` are picked out of the raw argument in several separate places. That makes either set of rules hard to check against the documented behaviour, and easy to break when one part changes. We want each set of rules stated in one place, apart from the system calls. Callers must notice no difference: results, exceptions, messages and the order of system calls stay the same.

Both functions mix two jobs: deciding what an argument or an error number means, and talking to the system. In `access_impl`, everything after the saved `errno` is a chain of conditions on `error` and `mode`, and one of those conditions calls `::stat` in its middle. In `permissions_impl`, the raw `perms` value is tested for a contradiction, then for `perms_symlink`, and is then passed on to `changed_permissions`, which tests `perms_add` and `perms_remove` again.

The access rules are really a small table. EACCES is a plain false without `access_exists`, and with it depends on whether `stat` finds the path. ENOENT is false only with `access_exists`, and EROFS is false only if `access_write` is requested. Any other number is an error. The present code expresses this correctly, but the reader has to notice that an EACCES whose `stat` fails falls through two more conditions, neither of which can match, before it reaches the throw.

I want that table as a function without side effects. `verdict_on` takes the error number and the mode and returns one of three values: `no`, `no_if_found` or `error`. A boolean is not enough, because the EACCES case with `access_exists` can't be settled from the number alone. The third value lets `access_impl` make the `stat` call itself, so the system calls remain in the function that owns the path.

One alternative is to give the helper the path and let it call `stat`. That would shorten `access_impl` a little, but it would keep the decision and the system call tangled together, which is the actual problem. `exists_by_stat` from the status reader also looks tempting, but it throws for error numbers other than ENOENT and ENOTDIR, and with an empty answer it would say nothing about the first error. Here a failing `stat` has to be ignored and the original error of `::access` thrown, so a direct call is the right tool.

Take the mode `access_exists | access_read`, which is 3, on a path where `::access` fails with EACCES. Today `asks_for_existence` is true, so the first condition calls `::stat`; a result of 0 returns false, and anything else ends in `throw_errno_exception` with EACCES. With the new code `verdict_on` returns `no_if_found`, the same `::stat` call follows, and both outcomes are the same. With the mode `access_read` alone, the present condition short-circuits before `::stat`, and the new verdict is `no`, which returns before `::stat` too.

For `permissions`, I want the argument decoded once, into a `permission_request`. The obvious shape is an enumeration for add, remove and replace plus the requested bits, but then a second function has to branch on that enumeration again. Two masks do the job without a second branch: the new mode is `(present & kept) | added`. Adding keeps all present bits and adds the requested ones, removing keeps all but the requested ones and adds nothing, and replacing keeps nothing.

With present bits 0644 and a request of 0111 with `perms_add`, `changed_permissions` computes 0644 | 0111, which is 0755. The new code has `kept` with every bit set and `added` equal to 0111, which also gives 0755. With 0027 and `perms_remove` on the same file, the present expression is 0644 & ~0027, which is 0640; the new one has `kept` equal to ~0027 and `added` equal to 0, so the result is 0640 again. Without a modifier, 0600 gives `kept` 0 and `added` 0600, so the present bits drop out as they do now.

The validation belongs in the same decoding step, since a request that both adds and removes has no meaning as two masks. Its position matters, though. An empty path must still be reported before bad flags, and bad flags before anything that `system_path` may throw, so `parsed_request` is called exactly where the check stands today. The message "File Permission not valid" and the comparison against all of `perms_unknown` stay as they are.

The attribute bits need the same care. `changed_permissions` currently masks the request with `perms_mask` and strips `attributes` before it looks at the modifiers, and `parsed_request` does this for the shared `bits` value before it builds any of the three results. The check for `perms_unknown` has to look at the unstripped `perms`, because stripping first would clear some of the bits that it compares. The comment on `attributes` names the function that strips them, so it has to name the new one.

`link_itself` becomes a member of the request, and the two places that use it read it from there. It still selects `lstat` or `stat` for reading the status, and `lchmod` is still chosen only if the status also says that the path is a link. I leave `boost::bind` alone, because how the status call is bound has nothing to do with interpreting the flags. I also keep the status read for a plain replacement, although its bits are not needed there: it is a system call that can fail with an exception of its own, so dropping it would be noticed.

Callers depend on these details. The code that decides which path to blame for a failed operation asks `access` for `access_read` after an EACCES and needs a plain boolean for a refusal. The demonstration tool passes `others_all | perms_remove` to `permissions`. The signatures and all argument values keep their meaning, so neither has to change.

Tests should pin the behaviour through the public functions, since the helpers are local to the implementation. For `access`, that means a refused mode on a reachable file and a file behind an unsearchable directory, each with and without `access_exists`, plus a missing path both ways. For `permissions`, it means replacing, adding and removing, attribute bits that have no effect, both modifiers together, and an empty path combined with bad flags, which must report the empty path. The sequence of system calls should be checked as well, because an extra `stat` would be easy to introduce here and would not show in any result.

@@ -31,8 +31,7 @@
 // Every supported mode bit; a mode greater than this carries an unknown bit and is rejected.
 constexpr unsigned int access_all = access_exists | access_read | access_write | access_execute;
 
-// Attribute bits that are never passed to chmod: `changed_permissions` strips them from every
-// request.
+// Attribute bits that are never passed to chmod: `parsed_request` strips them from every request.
 constexpr unsigned int attributes = file_status::archive_file | file_status::system_file |
                                     file_status::hidden_file | file_status::non_indexed_file;
 
@@ -47,6 +46,24 @@
     return posix;
 }
 
+/// What a failure of `::access` tells: the answer is no, it is no if `stat` finds the path, or
+/// there is no answer and the error is thrown.
+enum class verdict { no, no_if_found, error };
+
+/// With `access_exists`, unreachable is an error and missing is false; without it, the reverse.
+verdict verdict_on(int error, unsigned int mode) noexcept {
+    bool const asks_for_existence = (mode & access_exists) != 0;
+    switch (error) {
+    // Without `access_exists` this means only that the mode is refused; with it, the path itself
+    // may be unreachable.
+    case EACCES: return asks_for_existence ? verdict::no_if_found : verdict::no;
+    case ENOENT: return asks_for_existence ? verdict::no : verdict::error;
+    // A read-only file system simply refuses write access.
+    case EROFS: return (mode & access_write) != 0 ? verdict::no : verdict::error;
+    default: return verdict::error;
+    }
+}
+
 bool access_impl(std::u16string const& native, unsigned int mode) {
     detail::reject_empty_path(native);
     // A mode of zero asks nothing and is rejected as well.
@@ -56,50 +73,52 @@
 
     // Saved first, because the `stat` call below may overwrite errno.
     int const error = errno;
-    bool const asks_for_existence = (mode & access_exists) != 0;
-    // With access_exists, unreachable is an error and missing is false; without it, the reverse.
+    verdict const answer = verdict_on(error, mode);
+    if (answer == verdict::no) return false;
+    // If `stat` fails as well, its error is ignored: that of `::access` is thrown.
     struct stat found;
-    // EACCES without `access_exists` means only that the mode is refused, hence false. With it,
-    // false is returned only if `stat` still finds the path; otherwise the original error is
-    // thrown.
-    if (error == EACCES && (!asks_for_existence || ::stat(path8.c_str(), &found) == 0))
-        return false;
-    // ENOENT answers an existence question with false; for the other modes it is thrown.
-    if (error == ENOENT && asks_for_existence) return false;
-    // A read-only file system simply refuses write access.
-    if (error == EROFS && (mode & access_write) != 0) return false;
+    if (answer == verdict::no_if_found && ::stat(path8.c_str(), &found) == 0) return false;
     detail::throw_errno_exception(error, path8.c_str());
 }
 
-// For example, with present bits 0644 and requested bits 0111, perms_add gives 0755 and
-// perms_remove gives 0644. With neither flag, the requested bits replace the present ones.
-unsigned int changed_permissions(unsigned int present, unsigned int perms) noexcept {
-    unsigned int const requested = perms & file_status::perms_mask & ~attributes;
-    if ((perms & file_status::perms_add) != 0) return present | requested;
-    if ((perms & file_status::perms_remove) != 0) return present & ~requested;
-    return requested;
+/// The argument of `permissions`, taken apart. The new bits are `(present & kept) | added`: with
+/// present bits 0644 and requested bits 0111, perms_add gives 0755 and perms_remove gives 0644.
+struct permission_request {
+    unsigned int kept;
+    unsigned int added;
+    bool link_itself;  ///< the status read and the change act on a link, not on its target
+};
+
+/// Throws InvalidArgument "File Permission not valid".
+permission_request parsed_request(unsigned int perms) {
+    bool const adds = (perms & file_status::perms_add) != 0;
+    bool const removes = (perms & file_status::perms_remove) != 0;
+    // Adding and removing at once is contradictory. A value with every perms_unknown bit set is
+    // rejected too.
+    if ((adds && removes) || (perms & file_status::perms_unknown) == file_status::perms_unknown)
+        detail::throw_invalid_argument("File Permission not valid");
+
+    unsigned int const bits = perms & file_status::perms_mask & ~attributes;
+    bool const link_itself = (perms & file_status::perms_symlink) != 0;
+    if (adds) return {~0U, bits, link_itself};
+    if (removes) return {~bits, 0U, link_itself};
+    // With neither flag, the requested bits replace the present ones.
+    return {0U, bits, link_itself};
 }
 
 void permissions_impl(std::u16string const& native, unsigned int perms) {
-    constexpr unsigned int both = file_status::perms_add | file_status::perms_remove;
     detail::reject_empty_path(native);
-    // Adding and removing at once is contradictory. A value with every perms_unknown bit set is
-    // rejected too.
-    if ((perms & both) == both ||
-        (perms & file_status::perms_unknown) == file_status::perms_unknown)
-        detail::throw_invalid_argument("File Permission not valid");
+    permission_request const request = parsed_request(perms);
     detail::system_path const path8(native);
-    // perms_symlink makes both the status read and the change act on a link rather than on its
-    // target.
-    bool const link_itself = (perms & file_status::perms_symlink) != 0;
     // A missing path is not a failure here: the change reports it, with the path.
     file_status const present = detail::status_from_stat(
-        boost::bind(link_itself ? &::lstat : &::stat, path8.c_str(), boost::placeholders::_1));
+        boost::bind(request.link_itself ? &::lstat : &::stat, path8.c_str(),
+                    boost::placeholders::_1));
     // lchmod is used only when the path really is a link; otherwise chmod is used, which follows
     // links.
     auto const change =
-        link_itself && present.type == file_status::symlink_file ? &::lchmod : &::chmod;
-    auto const mode = static_cast<mode_t>(changed_permissions(present.permissions, perms));
+        request.link_itself && present.type == file_status::symlink_file ? &::lchmod : &::chmod;
+    auto const mode = static_cast<mode_t>((present.permissions & request.kept) | request.added);
     if (change(path8.c_str(), mode) != 0) detail::throw_errno_exception(errno, path8.c_str());
 }
 
